The rebuilder's arithmetic tests do not check Size Of Image at all, although a wrong value there can leave a rebuilt file that will not load. The other calculations are tested mostly away from their limits. We want Size Of Image covered: rounding, a last row with no virtual size, unusable alignments and ends past 32 bits. We also want sharper cases for 512-byte rounding near the 32-bit limit and below zero, virtual size gaps one byte either side of the limits, trimmed ranges that begin or end at the data, and report sizes above 4 GiB. Existing checks must stay.

The opening comment names four subjects: rounding, the virtual size correction, the trimmed length of a section and the report text. Rebuild.h declares one more pure calculation of the same sort, RebuiltSizeOfImage, and the comment does not claim it. It takes four unsigned 32-bit numbers and returns one, so it needs no image on disk and belongs with these tests. It matters because the loader reads that field, and a value that is too small or badly rounded can make a rebuilt file unusable.

The rule in the header has several branches. The end of the last row is its offset plus its virtual size, or plus its raw size when the virtual size is 0. That end is rounded up to the section alignment. An alignment of 0 or one that is not a power of two leaves the end unrounded, and so does an end that would round past 32 bits, which is then cut to 32 bits.

I split this into two tests, one where rounding happens and one where it does not, because a failure in either then says which half of the rule broke. With offset 0x1000, virtual size 0x1001 and alignment 0x1000, the end is 0x2001 and the expected result is 0x3000. With virtual size 0x1000 the end is already a multiple and stays 0x2000. That pair catches both a missing round-up and one that always adds a whole alignment.

The raw size needs a case on each side. With virtual size 0 and raw size 0x1200, the end is 0x2200 and the result is 0x3000. With virtual size 0x234 and raw size 0x5000, the result must be 0x2000, because the raw size does not count once a virtual size is present. An implementation that took the larger of the two would pass the first case and fail the second.

For the unrounded half I use the end 0x1234 with alignments 0 and 0x3000. The second value looks like a plausible alignment but has two bits set, so a mask-based round-up without a power-of-two check would give a wrong number. At the top of the range, offset 0xFFFFF000 with size 0x234 would round to 0x100000000, so 0xFFFFF234 is expected. With size 0x1234 the end itself is 0x100000234, and 0x234 remains. Offset 0xFFFFE000 with size 0x1000 ends at 0xFFFFF000, which still fits and sits just inside that limit.

RoundUp512 has a case at 0x7FFFFE00, but that value is already a multiple, so it says nothing about rounding up near the limit. I add 0x7FFFFDFF, which goes to 0x7FFFFE00, and 0x7FFFFE01, whose next multiple is 0x80000000 and therefore comes back as the most negative 32-bit value. The header promises wrapping there. I write the expected value with static_cast, as the out-of-order section case in the FixVirtualSize table does. I leave 0x7FFFFFFF out, since 0x7FFFFE01 already shows the wrap at its first value.

On the negative side, -700, -512 and -1 are covered. I add -511 and -513, the neighbours of the multiple, which must give 0 and -512, and -1024 as a second multiple that stays put. Together they rule out an implementation that rounds negatives away from zero only close to a multiple.

FixVirtualSize keeps a size when the gap is at least 0 and below the alignment. The present cases include gaps of 0xCBB, 0 and exactly 0x1000, so the two limits are tested from one side only. A limit of 0xD00 in place of 0x1000 would pass all three. A virtual size of 0x2001 leaves a gap of 0xFFF and must stay 0x2001, while 0x3001 overlaps the next section by one byte and must become 0x3000. I also add a gap of 0x2000 under an alignment of 0x4000, which is kept although the same gap is corrected under 0x1000. Two sections at the same address give a span of 0, so a size of 0x100 becomes 0.

For TrimmedRawSize the table has a long range with much data in it, but none where the search has to go back through a long run of zeros to the very first byte. One non-zero byte at 0x100 in a range up to 0x50000 must give 5. I also add ranges that cut the data: starting at 0x180 or stopping at 0x180 both leave 0x80 bytes of it, hence 0x84. A range from 0x80 to 0x100 holds only zeros and must give 4, even though data follows directly at its end.

The test that guards the lower bound gets the matching single-byte checks. There the last 0xFF lies at 0x1FF, so a range starting at that byte gives 5 whether it stops at 0x200 or includes the zeros up to 0x400. It also checks an empty range and a negative start today, but not an end below the start, so 0x20 to 0x10 joins them with nullopt. I put these after the byte counts so that none of the BytesRead expectations shift.

RebuildReportText takes 64-bit sizes, yet the cases around the end of its table stay at 100001 or below. Going from 0x200000000 to 0x100000000 bytes must report 50.00, and growing from 0x100000000 to 0x140000000 must report -25,00 with a comma. A calculation narrowed to 32 bits would see zeros there. I also add 100000 to 99999, which must show 0.00 without a sign, as the counterpart of the -0.00 case, and a file that triples, which gives -200.00.

I considered checking Size Of Image through a complete rebuild instead. That would need an image for each combination, and offsets near 4 GiB are awkward to arrange in one, whereas the function takes them directly. Every expected number here follows from the rules in Rebuild.h, so no production code has to change. The opening comment has to name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rebuilder's arithmetic: rounding, the virtual size correction, the
-// trimmed length of a section and the report text.
+// rebuilt file's Size Of Image, the trimmed length of a section and the
+// report text.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
     const Case cases[] = {
         {0, 0},         {1, 0x200},   {0x1FF, 0x200}, {0x200, 0x200}, {0x201, 0x400},
         {0x218, 0x400}, {-700, -512}, {-512, -512},   {-1, 0},        {0x7FFFFE00, 0x7FFFFE00},
+        // Either side of a negative multiple, and another one that stays.
+        {-511, 0},      {-513, -512}, {-1024, -1024},
+        // The last value that rounds up within 32 bits, and the first that wraps.
+        {0x7FFFFDFF, 0x7FFFFE00},
+        {0x7FFFFE01, static_cast<std::int32_t>(0x80000000)},
     };
     for (const Case& c : cases) EXPECT_EQ(RoundUp512(c.Value), c.Expected) << c.Value;
 }
@@ -33,6 +39,10 @@
         {0x1000, 0x4000, 0x3800, 0x1000, 0x3000},  // overlaps the next
         {0x1000, 0x4000, 0x3000, 0x1000, 0x3000},  // gap 0
         {0x1000, 0x4000, 0x2000, 0x1000, 0x3000},  // gap of exactly one alignment
+        {0x1000, 0x4000, 0x2001, 0x1000, 0x2001},  // gap one byte below the alignment
+        {0x1000, 0x4000, 0x3001, 0x1000, 0x3000},  // overlaps the next by one byte
+        {0x1000, 0x4000, 0x1000, 0x4000, 0x1000},  // gap 0x2000, below a larger alignment
+        {0x1000, 0x1000, 0x100, 0x1000, 0},        // the next starts at the same address
         {0x1000, 0x4000, 0x2345, 0, 0x3000},       // no alignment: always corrected
         {0x1000, 0x4000, 0x2345, -1, 0x3000},
         // Sections listed out of address order: the span wraps.
@@ -41,6 +51,45 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FixVirtualSize(c.VOffset, c.NextVOffset, c.VSize, c.Alignment), c.Expected)
             << std::hex << c.VSize << " alignment " << c.Alignment;
+    }
+}
+
+TEST(RebuiltSizeOfImage, RoundsTheEndOfTheLastRowUpToTheSectionAlignment) {
+    struct Case {
+        const char* What;
+        std::uint32_t VOffset, VSize, RawSize, Alignment, Expected;
+    };
+    const Case cases[] = {
+        {"ends on a multiple", 0x1000, 0x1000, 0x200, 0x1000, 0x2000},
+        {"ends one byte past a multiple", 0x1000, 0x1001, 0x200, 0x1000, 0x3000},
+        {"small alignment", 0x1000, 0x234, 0x200, 0x200, 0x1400},
+        {"no virtual size: the raw size counts", 0x1000, 0, 0x1200, 0x1000, 0x3000},
+        {"a larger raw size does not count", 0x1000, 0x234, 0x5000, 0x1000, 0x2000},
+        {"no size at all", 0x1000, 0, 0, 0x1000, 0x1000},
+        {"above 2 GiB", 0x80000000, 0x1001, 0x200, 0x1000, 0x80002000},
+        {"the last multiple that fits", 0xFFFFE000, 0x1000, 0x200, 0x1000, 0xFFFFF000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(RebuiltSizeOfImage(c.VOffset, c.VSize, c.RawSize, c.Alignment), c.Expected);
+    }
+}
+
+TEST(RebuiltSizeOfImage, LeavesTheEndUnroundedWhenItCannotBeRounded) {
+    struct Case {
+        const char* What;
+        std::uint32_t VOffset, VSize, RawSize, Alignment, Expected;
+    };
+    const Case cases[] = {
+        {"no alignment", 0x1000, 0x234, 0x200, 0, 0x1234},
+        {"alignment not a power of two", 0x1000, 0x234, 0x200, 0x3000, 0x1234},
+        {"no alignment and no virtual size", 0x1000, 0, 0x210, 0, 0x1210},
+        {"rounds past 32 bits", 0xFFFFF000, 0x234, 0x200, 0x1000, 0xFFFFF234},
+        {"ends past 32 bits", 0xFFFFF000, 0x1234, 0x200, 0x1000, 0x234},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(RebuiltSizeOfImage(c.VOffset, c.VSize, c.RawSize, c.Alignment), c.Expected);
     }
 }
 
@@ -62,6 +111,11 @@
         {"all zeros shorter than four", 0, 0x1000, 0x100, 0x102, 2},
         {"runs past the end of the file", 0x80, 0x180, 0x100, 0x5000, 0x84},
         {"longer than one search block", 0x30000, 0x50000, 0x100, 0x50000, 0x30004},
+        {"one byte before a long run of zeros", 1, 0x50000, 0x100, 0x50000, 5},
+        // The data starts at 0x100 whatever the range is.
+        {"starts inside the data", 0x100, 0x1000, 0x180, 0x280, 0x84},
+        {"stops inside the data", 0x100, 0x1000, 0x100, 0x180, 0x84},
+        {"zeros with data right after the end", 0x100, 0x1000, 0x80, 0x100, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -90,6 +144,10 @@
     EXPECT_EQ(source.BytesRead(), 0x200u + 0x400u);
     EXPECT_EQ(TrimmedRawSize(source, 0x10, 0x10), std::nullopt);
     EXPECT_EQ(TrimmedRawSize(source, -4, 0x10), std::nullopt);
+    EXPECT_EQ(TrimmedRawSize(source, 0x20, 0x10), std::nullopt);
+    // The last 0xFF is the range's first byte, with zeros after it and alone.
+    EXPECT_EQ(TrimmedRawSize(source, 0x1FF, 0x400), 5);
+    EXPECT_EQ(TrimmedRawSize(source, 0x1FF, 0x200), 5);
 }
 
 TEST(RebuildReportText, ShowsBothSizesAndTheShareSaved) {
@@ -111,6 +169,12 @@
         {800, 900, '.', "-12.50"},
         {100000, 100001, '.', "-0.00"},
         {100000, 100001, ',', "-0,00"},
+        {1000, 3000, '.', "-200.00"},
+        // One that shrank as little has no sign.
+        {100000, 99999, '.', "0.00"},
+        // Sizes that do not fit 32 bits.
+        {0x200000000, 0x100000000, '.', "50.00"},
+        {0x100000000, 0x140000000, ',', "-25,00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RebuildReportText(c.Old, c.New, c.Separator),
